The message boxes for plain messages and errors offer no copy command of their own. A user who wants to search for a failure such as "I/O error 5: Input/output error.", or pass it on, may have to retype it. Let the user copy the message while the box is open, with the platform's usual copy keys and with a Copy entry in the box's context menu. The text should be selectable with the mouse. Copy should take the selected part, keeping its line breaks, or the whole message when nothing is selected. The caption, icon and OK button stay as they are.

ShowBox builds a QMessageBox from an icon, the application's display name, the text and an OK button, widens it through its grid layout, and runs it with exec(). Nothing there concerns the clipboard. Whether the text can be selected is left to the style's default, which is probably links only on most desktops. So a user reading a message has, at best, whatever the desktop happens to allow.

This matters most for errors. File failures that have no wording of their own reach the box as "I/O error", a number and the system's words for it, and that is exactly the kind of string someone wants to paste into a search or a mail. Once OK is pressed the box is gone, so the copy has to be possible while it is open.

The simplest remedy is to turn on mouse selection and stop there. That falls short in two ways. Copying the whole message would first require selecting it, and the label's own context menu offers a Copy that only works on a selection. A separate Copy button beside OK would be easy to find, but it would change a box that is meant to have one button, and a message box closes on any of its standard buttons. I prefer a QAction owned by the box: it provides the keys and the menu entry together and leaves the visible layout alone.

The action takes its keys from QKeySequence::Copy through setShortcuts, so it gets every binding the platform defines for copying and not just Ctrl+C. The box uses Qt::ActionsContextMenu, which builds the menu from its actions. Its labels get Qt::NoContextMenu, which hands a right click on to the parent. Without that, right-clicking the text would open the label's standard menu, with Copy disabled when nothing is selected, while right-clicking beside the text would open ours. One menu with one meaning is easier to understand.

What gets copied needs one rule: a selection if there is one, otherwise box.text(). Take the message "File not found." under the present lines: ShowBox registers no copy action, so the copy keys do nothing that this code arranges. Under the new lines, the same keys with nothing selected put "File not found." on the clipboard. If the user has dragged over "not found", the clipboard receives "not found" and nothing more.

Line breaks are the less obvious case. A QLabel with selectable text keeps it in a text document, and selectedText() returns that document's breaks as Unicode paragraph or line separators instead of '\n'. For a message "first\nsecond" selected from end to end, the raw selection would be "first", U+2029, "second", which many editors show as one line or as an odd glyph. Both separators are therefore turned into '\n', so a full selection and the unselected copy give the same string. The interaction flags are combined with those the box already has, so a style that allows more than links keeps what it allows.

Ownership is straightforward. The action is a child of the box and is destroyed with it when ShowBox returns, and its lambda refers to the box only while the box exists. The clipboard holds its own copy of the string, so the text survives the closing of the box. Mouse selection also lets the label take focus on a click, but Return should still reach OK through the dialog's default button; that is worth checking along with the rest.

A test should open a real box and act on it while exec() runs. It should send the copy keys with no selection and expect the full text on the clipboard, then select part of the label and expect just that part. A two-line message, fully selected, should come back with '\n' between the lines. It should also trigger the box's Copy action directly, and check that the box still closes on Return and keeps its caption, icon and single button, for the plain message and the error alike.

@@ -3,11 +3,15 @@
 #include <exception>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -19,6 +23,39 @@
 
 namespace {
 
+// What Copy takes from a message box: the part of its text selected with the
+// mouse or, when nothing is selected, the whole text.
+QString TextToCopy(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A label gives the line breaks of a selection as Unicode separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+  }
+  return box.text();
+}
+
+// Lets the user copy the message while the box is open: its text can be
+// selected with the mouse, and Copy is on the platform's usual keys and in
+// the context menu of the box.
+void AddCopy(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // A label's own menu can copy a selection only; without one, a right click
+  // on the text opens the menu of the box, as it does beside the text.
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QApplication::clipboard()->setText(TextToCopy(box));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
   // Qt sizes a box to its text, and to its caption with 50 pixels to spare;
@@ -29,6 +66,7 @@
     grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  AddCopy(box);
   box.exec();
 }
 
